The colour button's tests open the palette only by clicking the button, so opening it from code with `DropDown()` goes unchecked. Cover that path through to a picked swatch, so that a break in its documented equivalence to a click gets caught.

`OpenAt` does two jobs: it clicks the button with `QTest::mouseClick`, then it looks up the entry at a grid cell. A test that wants an entry through this helper therefore always goes through the mouse. `TColourButton` also has a public `DropDown()`, documented as opening the palette below the button, as a click does. If that method stopped raising `DroppedDown`, or if the click handler came to do something extra, tests that only click could still pass.

I want the new test to reach a swatch without another click on the button, because that click would blur which call opened the palette. So I let the lookup stand on its own as `EntryAt`, and `OpenAt` returns its result after the click and the visibility check. `OpenAt(0, 0)` still clicks, checks and returns the same entry as before. The alternative is a flag on `OpenAt` that selects the way of opening, but that would make plain calls harder to read. Repeating the grid cast inside the new test would duplicate knowledge of the layout.

The test calls `button.DropDown()` and expects a visible palette and the event list `{"open"}` before anything is picked. It then clicks the entry at grid row 2, column 5. Grid row 0 holds Automatic, so this entry is `kSwatches[1][5]`, which is 0xFF0000. The list must then be "open", "close", "chosen 16711680", the palette must be hidden, and `Colour()` must return 0xFF0000. Checking the list both before and after the pick shows that the open event comes from `DropDown()` itself, and that the palette it opens ends like one opened by a click.

`EntryAt` can return `nullptr` for an empty cell, so the test asserts on the entry before clicking it. I leave the palette's screen position unchecked, because the window system may move a pop-up and the check would probably be fragile.

@@ -53,6 +53,10 @@
         // One click on the button must show the palette. Later code reads its grid directly.
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_TRUE(button.Palette()->isVisible());
+        return EntryAt(row, column);
+    }
+    // Returns the entry at a grid cell of the palette, however the palette was opened.
+    QAbstractButton* EntryAt(int row, int column) {
         // In the palette's grid, row 0 holds Automatic, rows 1 to 5 hold the swatches and row 6
         // holds More Colors, each row eight columns wide.
         auto* grid = static_cast<QGridLayout*>(button.Palette()->layout());
@@ -142,6 +146,21 @@
     }
 }
 
+// DropDown opens the palette from code. The events and the choice are those of a click.
+TEST_F(ColourButtonTest, DropDownFromCodeOpensThePaletteAsAClickDoes) {
+    button.DropDown();
+    EXPECT_TRUE(button.Palette()->isVisible());
+    EXPECT_EQ(events, std::vector<std::string>{"open"});
+
+    const Colour expected = kSwatches[1][5];
+    QAbstractButton* entry = EntryAt(2, 5);
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    EXPECT_FALSE(button.Palette()->isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", Chosen(expected)}));
+    EXPECT_EQ(button.Colour(), expected);
+}
+
 // Escape hides the palette with only a close event. SetColour changes the colour without emitting
 // Chosen.
 TEST_F(ColourButtonTest, ClosingWithoutAChoiceAndSettingFromCodeChooseNothing) {
